The message log window only shows its messages. To pass a log on, a user has to retype it or take a screenshot, and a long message may not fit the width of its column. We want a context menu on the grid with two commands: one copies the current message, the other copies the whole log with its description and column captions. Ctrl+Shift+C should also copy the whole log. Copied text should read as the grid shows it, with one line per message and tabs between cells, so that it pastes into a spreadsheet. On an empty log, both commands leave the clipboard alone.

The constructor declares the columns, fixes the first 2 of them and attaches the table, and that is where its work on the grid ends. It gives the user no command for getting the messages out of the window. These logs exist so that somebody can act on them, and that person is often not the one who has the window open. A message can have up to 512 characters, so a long one may well be cut off in its cell, and then even a screenshot loses part of it.

I want two commands because there are two needs. Asking a colleague about one failure takes one message, whereas handing over the result of a whole operation takes the complete log. The whole log also needs the description from `m_lbDescr`, because that text says what the messages are about, and it needs the captions, so that a pasted table explains itself. The single message goes without either, since it will mostly be pasted into a sentence or a chat.

The main design question is how to turn a row into text. I could name the five fields in a new function and format each one there, but then the copy and the grid would be two separate descriptions of the same log, and a later column would have to be added twice. `DataGrid` already gives out its declared columns through `columns()`, and each `GridColumn` has its field, caption, null text and optional `display` function. Building the line from those makes the copy follow the grid by construction. `cellText` uses `display` where a column has one and the plain `toString()` of the value where it has none.

Nulls need care here. The description of `GridColumn` says that `display` gets only values that are not null, and a null in a `MemTable` is an invalid `QVariant`. If I passed one on to a function that calls `toInt()`, a missing type would come out as type 0, which is an error. So `cellText` checks `isValid()` first and returns the column's `nullText` for a null, which is also what the grid is declared to show.

The second trap is the message text itself. It is free text, so it may contain line breaks or tabs, and either would split one message over several lines or cells after pasting. I run each cell through `simplified()`, which turns every run of whitespace into one blank and trims the ends. The cost is that deliberate double blanks in a message collapse too. For a log passed between people I accept that, because one message per line matters more. The description is copied as it stands, since it sits above the table and cannot break its cells.

Take a row with ID 2, type 1, time 09:15:02.040, context "Імпорт" and a text made of "Рядок 14", a line break and "порожній". At present the window offers no command that puts this row on the clipboard. With the new code the first command gives a single line with the cells 2, Попередження, 09:15:02.040, Імпорт and "Рядок 14 порожній", separated by four tabs. If that row is the only one and the description is "Імпорт даних", the second command gives three lines: the description, the five captions and the row. With an empty description it gives two, because `logText` leaves that line out.

I attach the actions to `m_gr` itself and not to the table view returned by `view()`. The first 2 columns are fixed, and the grid may well draw them in a separate view, where a menu set on the main view alone would not open. A context menu event that a child ignores travels up to its parent, so a policy on the grid widget should cover every part of it. I still have to check that `DataGrid` does not handle that event itself.

For the keyboard I give the whole log Ctrl+Shift+C and leave Ctrl+C alone. Qt's item views handle Ctrl+C by copying the current cell, and a user who relies on that should not suddenly get a whole row. The shortcut keeps the default window context, so it should also work while the focus is in the description. The single message has no shortcut and is reached through the menu.

Both handlers read `m_gr->table()` when they are triggered and capture no table pointer, so messages that arrive while the window is open are included. "Current" means the table's current row, which the grid moves on a click; a right click probably counts as one, but that is worth trying by hand. Nothing is filtered, sorted or moved. That matters because a table passed in belongs to the caller, so the commands must only read it. This is also why I do not offer a way to hide kinds of messages here: `setFilter` would act on the caller's own table.

`ShowList` opens the window only when there are rows, but the window is an ordinary dialog and can also be opened with an empty table, for instance the one it makes for itself. In that case `currentRow()` is -1 and `rowCount()` is 0. Each handler checks its own value and returns without touching the clipboard, so the user does not lose what was there in exchange for a bare line of captions.

A test can fill a `TLogMem`, construct the window and trigger the actions found through `m_gr->actions()`, without showing anything. It should pin down the exact clipboard text for one row with a line break in its message, the order of description, captions and rows for the whole log, the missing first line when the description is empty, and a clipboard left unchanged by both commands on an empty log. The public interface of the class stays as it is, so `warnmanager.cpp`, which calls `ShowList()`, needs no change.

@@ -2,15 +2,21 @@
  * Shows a message log in the grid dialog, one row per message, with the type cell coloured by its
  * value and the other cells striped. The constructor binds the columns to the log's fields and
  * attaches the table; ShowList then opens the window modally, and the destructor detaches the
- * table again.
+ * table again. The grid's context menu copies the current message or the whole log to the
+ * clipboard, with the texts the grid shows and tabs between the cells.
  */
 #include "excel_reports/tfrmmeslog.h"
 
 #include "excel_reports/tlogmem.h"
 #include "platform/ui/datagrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace excel_reports {
 
@@ -35,6 +41,43 @@
 QColor shade(const data::MemTable &, int row)
 {
     return row % 2 == 1 ? QColor(204, 204, 153) : QColor();
+}
+
+// What the column shows for the row, on one line: a line break or a tab inside a text would split
+// the message over several lines or cells where the copy is pasted.
+QString cellText(const data::MemTable &table, int row, const ui::GridColumn &column)
+{
+    const QVariant value = table.value(row, column.field);
+    // display is only for values that are not null.
+    if (!value.isValid())
+        return column.nullText;
+    const QString text = column.display ? column.display(value) : value.toString();
+    return text.simplified();
+}
+
+// The cells of one message, separated by tabs.
+QString rowLine(const data::MemTable &table, int row, const std::vector<ui::GridColumn> &columns)
+{
+    QStringList cells;
+    for (const ui::GridColumn &column : columns)
+        cells << cellText(table, row, column);
+    return cells.join(u'\t');
+}
+
+// The description, unless it is empty, then the captions and a line per message.
+QString logText(const QString &description, const data::MemTable &table,
+                const std::vector<ui::GridColumn> &columns)
+{
+    QStringList lines;
+    if (!description.isEmpty())
+        lines << description;
+    QStringList captions;
+    for (const ui::GridColumn &column : columns)
+        captions << column.caption;
+    lines << captions.join(u'\t');
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << rowLine(table, row, columns);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -82,6 +125,26 @@
     });
     m_gr->setFixedColumns(2);
     m_gr->setTable(table);
+
+    // Both commands read the table when they are chosen, so messages added since the window opened
+    // are copied too. An empty log leaves the clipboard as it is.
+    auto *copyMessage = new QAction(QStringLiteral("Копіювати повідомлення"), m_gr);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        const data::MemTable &log = *m_gr->table();
+        const int row = log.currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowLine(log, row, m_gr->columns()));
+    });
+    auto *copyLog = new QAction(QStringLiteral("Копіювати весь журнал"), m_gr);
+    copyLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyLog, &QAction::triggered, this, [this] {
+        const data::MemTable &log = *m_gr->table();
+        if (log.rowCount() > 0)
+            QGuiApplication::clipboard()->setText(logText(m_lbDescr->toPlainText(), log, m_gr->columns()));
+    });
+    m_gr->addAction(copyMessage);
+    m_gr->addAction(copyLog);
+    m_gr->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // m_ownTable is destroyed before the base class deletes the child grid, so without this call the
